Some of the overlay message queue tests can succeed without proving what their names claim, and one can run forever. The tests for dropped, masked and ignored messages, for texts left alone at a multiplier of one and for allocation-free frames still pass if the queue takes or shows too little. The test of repeats without accumulation loops endlessly if the record lap never appears. The properties test misses a time or accumulation flag stored under the wrong kind. Make these tests fail, in bounded time, when the behaviour is missing, and keep the existing checks.

The common fault is that these tests check for an absence without first establishing that there was something to be absent. An empty waiting list, an empty screen and an allocation count of zero are the right results for a working queue, but they are also what a queue that hears nothing produces. Each such check needs either a premise asserted before it or a contrasting event after it.

The clearest hazard is the wait in the test of repeats without accumulation. It runs `while (Shown() != K::eRecordLap) Frames(0);`, which has no limit. If a regression drops the waiting record laps or never chooses one, the loop spins forever and the test run hangs instead of naming the test that is broken.

I want a bounded wait in the fixture, `ShowsWithin`, which takes a kind and a number of seconds, steps one frame at a time and returns whether the kind is on screen. It converts seconds to frames with the same rounding that `Frames` uses. For the record lap I allow the overtake's desired time plus one second. If that desired time is 3 seconds, a record lap that never comes means an endless loop today, whereas the new wait stops after 240 frames and fails the assertion.

A fixed count such as 900 frames would also end the loop, but it would say nothing about why the record lap is due. Deriving the limit from the property ties it to the reason for the wait, because the record lap only has to outlast the overtake on screen. The extra second leaves room for the frames that the queue needs to retire one message and choose the next, without my depending on their exact number.

In the same test I assert the three waiting kinds fatally, because the next line follows `poNext` twice and would dereference null on a shorter list. I also check that the record lap reaches the screen with a count of 1. The existing check for 2 after one more event then proves that this event was merged, and not that the two waiting record laps had been joined earlier.

The test of a message past its life has the premise problem in its plainest form. It fires a clean lap, keeps overtakes on screen, and finally expects an empty screen and an empty list. Suppose the queue ignored clean laps altogether: the final `Shown()` is still -1 and `Waiting()` is still empty, so the test passes. With the waiting list asserted right after the clean lap is fired, that same queue fails at once, because the list is empty where one clean lap is expected.

That test's name also says the message is dropped unseen, yet the screen is only sampled after the loop of overtakes and again at the end. A clean lap that flashed up briefly between samples would go unnoticed. `ShowsWithin` serves here in the negative sense, since a false result means that no frame of the interval showed the kind. It steps the same number of frames as the `Frames` calls it replaces, so the timing of the overtakes does not move.

I finish that test with a fresh clean lap, which must appear within a second and with a count of 1. This separates a message lost to its age from a kind that can never be shown, and it shows that the expired message left nothing behind for the new one to merge with.

The mask test opens only drafting, fires every kind and expects drafting alone. If the other seven kinds never reached the queue for some unrelated reason, it would pass as well. I therefore fire the same events again with every mask bit set. The seven other kinds must now wait in the order they are fired, and the second drafting must join the shown one, giving a count of 2. The shown kind is asserted fatally, since its count is read afterwards.

Besides lap and rewind, the test of ignored events tries only an overtake from car 1 and a null sender with that one event. A filter that is wrong for another kind or another car slips through. I fire all kinds from cars 1 to 5, relying on the fixture's race having six cars with only car 0 driven by a human, and I repeat the null sender for all kinds. After a frame with nothing shown, one overtake of car 0 must be waiting with a count of 1. That proves the queue was listening, and that none of the earlier events had been merged into it.

The multiplier-of-one test compares the team and bonus texts before and after an overtake, and expects an empty bonus buffer. All of that holds if the overtake never reaches the screen, because nothing has touched the texts. Requiring the overtake to be shown with its message text visible makes the comparison meaningful. The saved visibility values remain the right reference, as the queue should leave those texts in whatever state they had.

The allocation test has a similar gap: 600 frames of a queue that shows nothing also allocate nothing. I count the counted frames that end with a message on screen and require at least one. The counter is a plain integer and the loop reads a pointer, so the measurement itself stays free of allocation. I avoid `Waiting()` inside that loop because it builds a vector, which would spoil the very figure being measured. I also do not demand a particular number of shown frames, since that would tie the test to the timing of the bursts.

In the properties cases, the loop over the other records looks at the priority alone, although its comment promises to catch any value written to the wrong kind. Take the case with a priority of 9 and a time of 8 before any id. A reader that stored only the time in, say, the overtake record would pass today: the clean lap record still has 3 seconds and every priority is still 2. Checking the desired time and the accumulation flag of the other records exposes the 8. The expected 3 seconds and true are the defaults that the neighbouring cases already expect of untouched records.

I also add two inputs to that table: a time and an accumulation flag after an unknown id, and an accumulation flag before any id. Today the unknown-id case carries only a priority, and the case before any id carries no flag. The expected results follow the rule that those inputs already apply to the priority, namely that such a property belongs to no record. The reader probably treats the three properties alike, so I expect the new inputs to pass with it as it stands. Nothing outside the tests needs to change.

@@ -109,6 +109,14 @@
         // kDt gives 2.5, cut to 2. Neither the race nor the view is stepped.
         for (int f = 0, n = seconds > 0 ? static_cast<int>(seconds / kDt + 0.5f) : 1; f < n; ++f) queue->Frame(kDt);
     }
+    // Steps the queue until the kind is on screen, for at most as many frames as Frames runs in that
+    // time, and returns whether it came. A kind that never comes ends in false and not in an endless
+    // loop; for a kind that must not come, false means that no frame of the whole time showed it.
+    bool ShowsWithin(int kind, float seconds) {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int f = 0; f < frames && Shown() != kind; ++f) Frames(0);
+        return Shown() == kind;
+    }
     // -1 stands for an empty screen, so it can be compared with kinds, which start at 0.
     int Shown() const { return queue->GetShown() ? queue->GetShown()->iKind : -1; }
     std::vector<int> Waiting() const {
@@ -208,19 +216,28 @@
     Event(K::eOvertake);
     Frames(0);
     Event(K::eCleanLap);
+    // The clean lap has to be waiting before anything can drop it: an event that the queue never
+    // took would leave the same empty screen at the end.
+    ASSERT_EQ(Waiting(), std::vector<int>{K::eCleanLap});
     // Overtakes keep the shown message on screen past the clean lap's life.
     for (float t = 0.0f; t < life + 1.0f; t += 1.0f) {
         // Each overtake merges into the shown one and restarts its time, so the clean lap never
         // gets its turn on screen.
         Event(K::eOvertake);
-        Frames(1.0f);
+        EXPECT_FALSE(ShowsWithin(K::eCleanLap, 1.0f)) << t;
     }
     EXPECT_EQ(Shown(), K::eOvertake);
-    Frames(queue->GetProperties(K::eOvertake).fDesiredTime + kDt);
+    // Watched frame by frame, so that a clean lap shown only for a moment is caught as well.
+    EXPECT_FALSE(ShowsWithin(K::eCleanLap, queue->GetProperties(K::eOvertake).fDesiredTime + kDt));
     // An empty screen, and not the clean lap, proves the drop: a message still waiting would have
     // been chosen when the overtake ended.
     EXPECT_EQ(Shown(), -1);
     EXPECT_TRUE(Waiting().empty());
+    // A new clean lap is shown, and alone: the first one was lost to its age and left nothing
+    // behind to merge with.
+    Event(K::eCleanLap);
+    ASSERT_TRUE(ShowsWithin(K::eCleanLap, 1.0f));
+    EXPECT_EQ(queue->GetShown()->uCount, 1u);
 }
 
 TEST_F(MessageQueue, HigherPriorityFirstEqualOldestFirstNeverCuttingTheShown) {
@@ -263,10 +280,15 @@
     // Clean laps merge into a waiting clean lap.
     Event(K::eCleanLap);
     Event(K::eCleanLap);
-    EXPECT_EQ(Waiting(), (std::vector<int>{K::eRecordLap, K::eRecordLap, K::eCleanLap}));
+    // Fatal, because the links of all three are followed next.
+    ASSERT_EQ(Waiting(), (std::vector<int>{K::eRecordLap, K::eRecordLap, K::eCleanLap}));
     // The third in the list is the clean lap, holding both events in one message.
     EXPECT_EQ(queue->GetFirstWaiting()->poNext->poNext->uCount, 2u);
-    while (Shown() != K::eRecordLap) Frames(0);
+    // The older record lap is due when the overtake's time is over; the second on top leaves room
+    // for the frames in which the queue changes messages.
+    ASSERT_TRUE(ShowsWithin(K::eRecordLap, queue->GetProperties(K::eOvertake).fDesiredTime + 1.0f));
+    // It comes alone, so the 2 below can only be the work of the next event.
+    EXPECT_EQ(queue->GetShown()->uCount, 1u);
     Event(K::eRecordLap);
     EXPECT_EQ(queue->GetShown()->uCount, 2u);
     // The repeat went into the shown record lap; the one already waiting stays a message of its
@@ -280,21 +302,41 @@
     queue->SetMsgBitMask(0x80);
     for (int k = 0; k < K::kKinds; ++k) Event(k);
     Frames(0);
-    EXPECT_EQ(Shown(), K::eDrafting);
+    ASSERT_EQ(Shown(), K::eDrafting);
     EXPECT_TRUE(Waiting().empty());
+    // The same events with every bit set: the kinds held back before now wait in the order they are
+    // fired, and the drafting joins the shown one. So it was the mask that kept them out.
+    queue->SetMsgBitMask(static_cast<int>(Q::kAllKinds));
+    std::vector<int> others;
+    for (int k = 0; k < K::kKinds; ++k) {
+        Event(k);
+        if (k != K::eDrafting) others.push_back(k);
+    }
+    EXPECT_EQ(Waiting(), others);
+    EXPECT_EQ(queue->GetShown()->uCount, 2u);
 }
 
 TEST_F(MessageQueue, EventsOfOtherCarsOrOutsideTheRangeAreIgnored) {
     ASSERT_TRUE(Open());
-    Event(K::eOvertake, 1);
+    // Every kind from each of the five cars that no human drives.
+    for (int car = 1; car < 6; ++car)
+        for (int k = 0; k < K::kKinds; ++k) Event(k, car);
+    EXPECT_TRUE(Waiting().empty());
     // Lap and rewind are events of the human's car that belong to no kind in kEvents.
     race.Fire(CAbsRace::eEvent_Lap, race.Car(0));
     race.Fire(CAbsRace::eEvent_Rewind, race.Car(0));
     EXPECT_TRUE(Waiting().empty());
-    // The event and the car would both be accepted; the null first argument alone makes the queue
-    // ignore the call.
-    queue->Execute(nullptr, CAbsRace::eEvent_Overtake, race.Car(0));
+    // The events and the car would all be accepted; the null first argument alone makes the queue
+    // ignore the calls.
+    for (int k = 0; k < K::kKinds; ++k) queue->Execute(nullptr, kEvents[k], race.Car(0));
     EXPECT_TRUE(Waiting().empty());
+    Frames(0);
+    EXPECT_EQ(Shown(), -1);
+    // The human's own overtake is taken, so the queue was listening all along; its count of 1 shows
+    // that none of the events above was merged into it.
+    Event(K::eOvertake);
+    ASSERT_EQ(Waiting(), std::vector<int>{K::eOvertake});
+    EXPECT_EQ(queue->GetFirstWaiting()->uCount, 1u);
 }
 
 TEST_F(MessageQueue, AMultiplierOfOneLeavesTeamAndBonusTexts) {
@@ -306,6 +348,9 @@
     Event(K::eOvertake);
     Frames(0);
     Frames(0);
+    // Without the overtake on screen the two texts would be left alone whatever the multiplier.
+    EXPECT_EQ(Shown(), K::eOvertake);
+    EXPECT_TRUE(Visible(Q::eText_Message));
     EXPECT_EQ(Visible(Q::eText_Team), team);
     EXPECT_EQ(Visible(Q::eText_Bonus), bonus);
     EXPECT_EQ(Buffer(Q::eText_Bonus), "");
@@ -417,8 +462,16 @@
     // the second pass, which fires the same bursts at the same frame numbers.
     for (int f = 0; f < 600; ++f) frame(f);
     const long before = TestSupport::AllocationCount::Now();
-    for (int f = 0; f < 600; ++f) frame(f);
+    // Counted through the pointer alone: Waiting() would allocate a vector of its own.
+    int shown = 0;
+    for (int f = 0; f < 600; ++f) {
+        frame(f);
+        if (queue->GetShown()) ++shown;
+    }
     EXPECT_EQ(TestSupport::AllocationCount::Now() - before, 0);
+    // A queue that shows nothing allocates nothing either, so the counted frames must have had
+    // messages on screen.
+    EXPECT_GT(shown, 0);
 }
 
 // The sample disc's career layout under the career view: every text of the queue, the
@@ -495,6 +548,11 @@
         {"an unknown id", "<R><M><szId value='eOVPMessageDrafting'/><szId value='eOVPMessageNone'/>"
                           "<ePriority value='9'/></M></R>",
          true, K::eDrafting, 3.0f, 2, true},
+        {"a time and a flag after an unknown id", "<R><M><szId value='eOVPMessageOvertake'/>"
+                                                  "<szId value='eOVPMessageNone'/><fDesiredTime value='8'/>"
+                                                  "<bAccumulation value='FALSE'/></M></R>",
+         true, K::eOvertake, 3.0f, 2, true},
+        {"a flag before any id", "<R><M><bAccumulation value='FALSE'/></M></R>", true, K::eCleanLap, 3.0f, 2, true},
         {"a property before any id", "<R><M><ePriority value='9'/><fDesiredTime value='8'/></M></R>", true,
          K::eCleanLap, 3.0f, 2, true},
         {"an empty value changes nothing", "<R><M><szId value='eOVPMessageKnockout'/><ePriority value=''/>"
@@ -516,8 +574,11 @@
         EXPECT_EQ(records[c.kind].bAccumulation, c.accumulation);
         for (int k = 0; k < K::kKinds; ++k) {
             if (k == c.kind) continue;
-            // Catches a value written to the wrong kind's record.
+            // Catches a value written to the wrong kind's record. Each property is checked, because
+            // a stray time or flag leaves the priority at its default.
+            EXPECT_FLOAT_EQ(records[k].fDesiredTime, 3.0f) << k;
             EXPECT_EQ(records[k].iPriority, 2) << k;
+            EXPECT_TRUE(records[k].bAccumulation) << k;
         }
         // The reader has to leave this shared flag set whether or not it found a file.
         EXPECT_TRUE(CQW_AbsXmlMng::s_bUnicode);
